The argument list that `written_out` builds for the options taking one value is hard to check, because nothing ties an option name to its value. Each pair should be readable as one unit, with the resulting arguments and their order unchanged, so that a mismatch stands out in review.

In `written_out`, the options that take a single value go into a local vector, `rest`, as a flat sequence of strings, with names and values alternating on their own lines. `rest` is then copied onto the end of `arguments` and has no other use. The pairing exists only by position: if a value were dropped or two entries swapped, the code would still compile, because every element is a string. The mistake would show up only when the fuzz target runs, as a failed round trip that looks like a parser bug.

The two list options above already avoid this, since each `add_list` call holds an option name and its values together. I want the same shape for single values, so I will add a small helper, `add_value`, that appends the name and then the value. I could pass one-element lists to `add_list` instead, but its name and its check for an empty list are about lists. A plain helper also always writes the option, even when its value is an empty string.

The order has to stay as it is: lists first, then `--time-limit` through `--initial-method`, then `--release` if it is set. With `time_limit` 300 and `base_seed` 42, the present code appends `--time-limit`, `300`, `--seed`, `42`, and the new calls append the same four strings. If `bin` is empty, both forms append `--bin` followed by an empty argument, so the option still has its value. `seed_mode_name` returns a `std::string_view`, which does not convert implicitly to `std::string`, so that call keeps its explicit conversion.

Nothing else has to change. The comment saying that every option is written once, lists first, remains true. This needs no new check either: the round trip through `parse_args` is what the written-out arguments are for, and it receives the same strings as before.

@@ -36,26 +36,23 @@
   arguments.insert(arguments.end(), values.begin(), values.end());
 }
 
+void add_value(std::vector<std::string>& arguments, const char* option, const std::string& value) {
+  arguments.emplace_back(option);
+  arguments.push_back(value);
+}
+
 // Every option once, lists first so their values are never read as another option's.
 std::vector<std::string> written_out(const std::string& program, const Args& args) {
   std::vector<std::string> arguments = {program};
   add_list(arguments, "--instances", args.instances);
   add_list(arguments, "--groups", args.groups);
-  const std::vector<std::string> rest = {"--time-limit",
-                                         std::to_string(args.time_limit),
-                                         "--seed",
-                                         std::to_string(args.base_seed),
-                                         "--seed-mode",
-                                         std::string(sorvik::seed_mode_name(args.seed_mode)),
-                                         "--jobs",
-                                         std::to_string(args.jobs),
-                                         "--bin",
-                                         args.bin,
-                                         "--bks-file",
-                                         args.bks_file,
-                                         "--initial-method",
-                                         args.initial_method};
-  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  add_value(arguments, "--time-limit", std::to_string(args.time_limit));
+  add_value(arguments, "--seed", std::to_string(args.base_seed));
+  add_value(arguments, "--seed-mode", std::string(sorvik::seed_mode_name(args.seed_mode)));
+  add_value(arguments, "--jobs", std::to_string(args.jobs));
+  add_value(arguments, "--bin", args.bin);
+  add_value(arguments, "--bks-file", args.bks_file);
+  add_value(arguments, "--initial-method", args.initial_method);
   if (args.release) {
     arguments.emplace_back("--release");
   }
